SaveSentences can replace a good .sdb file with one that LoadSentences then refuses because it exceeds the default load limits, and it still clears Modified, so the user believes the work is safe. A database too large to be opened again should be refused with an error that leaves the old file and Modified as they are. Databases within the limits must save as before.

SaveSentences serialises the list, deflates the bytes, hands them to SaveFileAtomically and sets Modified to false. It never compares either size with what the loading side accepts. TLoadLimits sets two default bounds: 256 MiB for the compressed file and 1 GiB for the inflated content, where each record also counts at its size in memory. A list that grows past either bound in memory is therefore written without complaint and replaces the previous file, and the next attempt to open it fails. The sentence document saves through this function, so it has no protection of its own at this point.

The record part of the content bound is easy to overlook. With 64-bit libstdc++, kSentenceMemory is probably 112 bytes: 104 for TSentence and 8 for the pointer. Take 7,000,000 sentences that serialise to about 50 bytes each. The content is about 350 MB, well below 1 GiB, but the records add 784 MB, and the total of about 1,134 MB exceeds the limit of 1,073,741,824 bytes. At present this list is saved and Modified becomes false. With the check in place, SaveSentences throws EKbError before it deflates anything, the old file stays, and Modified keeps its value. A list with a single short sentence passes both checks and produces the same bytes as today.

I check the content first, since that avoids deflating a database that is going to be refused anyway. The compressed size is known only after DeflateBytes, so CheckFileSize runs on it then, just before the write. Reusing CheckFileSize keeps the file bound identical to the one for loading. For the content I use kSentenceMemory, so the record size has one definition. I still have to confirm that ReadCount charges records exactly as the limit's comment describes.

The alternative is to load the compressed bytes into a scratch list before writing, which is probably how SaveLoadableSentences works for the command line. That would follow the reader exactly, but every ordinary save would build a second copy of the database, and the user would get a loading error for a save. Comparing two sizes costs almost nothing and lets the message say what is wrong. The comparison subtracts the content size from the limit only once it is known not to exceed it, so the subtraction cannot wrap around. A total exactly equal to the limit is accepted.

SaveSentences keeps its signature and still returns true on success; callers only meet an additional EKbError, the type the core already uses for errors shown to the user. A test should confirm that an ordinary database still saves, loads back equal and has Modified cleared. The refusal needs a very large list under the default limits, so it belongs in a separate heavy test, which should check that the existing file is unchanged and Modified is still true.

@@ -23,6 +23,17 @@
 // The memory one record costs in the list: the sentence object plus the owning pointer that holds
 // it.
 constexpr size_t kSentenceMemory = sizeof(TSentence) + sizeof(std::unique_ptr<TSentence>);
+
+// Refuses content that a load under the same limits would turn down: there the inflated bytes
+// and the memory of every sentence count together.
+void CheckContentLoadable(size_t contentBytes, int count, const TLoadLimits& limits)
+{
+    const size_t recordBytes = static_cast<size_t>(count) * kSentenceMemory;
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    if (contentBytes > limits.MaxContentBytes || recordBytes > limits.MaxContentBytes - contentBytes)
+        throw EKbError("The sentence database is too large to be opened again: its content takes more than " +
+                       SizeText(limits.MaxContentBytes) + ". It was not saved.");
+}
 
 int ReadSentences(const std::string& compressed, const TLoadLimits& limits, TSentenceList& db)
 {
@@ -97,11 +108,18 @@
     return w.TakeBytes();
 }
 
-// Failures surface as exceptions, so the result is always true. Modified stays set when
+// Failures surface as exceptions, so the result is always true. A database over the limits of
+// LoadSentences is refused before the file is touched. Modified stays set then, and also when
 // SaveFileAtomically throws.
 bool SaveSentences(const std::string& fileName, TSentenceList& db)
 {
-    SaveFileAtomically(fileName, DeflateBytes(SentencesToInflatedBytes(db)));
+    const TLoadLimits limits{}; // the defaults, which LoadSentences applies too
+    const std::string content = SentencesToInflatedBytes(db);
+    // Checked before deflating, which would be wasted on content that cannot be loaded.
+    CheckContentLoadable(content.size(), db.Count(), limits);
+    const std::string compressed = DeflateBytes(content);
+    CheckFileSize(compressed.size(), limits);
+    SaveFileAtomically(fileName, compressed);
     db.Modified = false;
     return true;
 }
